Some mistyped numbers get through the lexer without a complaint. `%102` becomes the integer 2 followed by a second integer 2, `1.2.3` becomes the floats 1.2 and .3, and `0x1.5` becomes 1 and .5. A float such as `1e39`, which is too big for single precision, silently becomes infinity, although an oversized integer is already refused.

In these cases tokenizing should stop with a fault at the start of the literal, and the message should quote the number and say what is wrong with it. Well-formed numbers must give the same tokens as today, and so must inputs such as `2else` and `0xg`.

Numeric literals are read in two places today. `binary` handles the `%` form, and `number` handles hex, plain decimals and floats. Both take the longest run of characters that fits and hand it to `integer`, or, for a float, push the token themselves. Neither looks at what comes directly after that run, and this is where the first half of the problem comes from.

Take `%102`. `binary` moves past the `%`, reads `1` and `0`, stops at the `2` and passes the digits `10` with base 2 to `integer`, which gives the value 2. The remaining `2` is then a digit in its own right, so `step` calls `number` and a second Integer token with the value 2 follows. The author has typed one wrong number, and the token list holds two correct ones.

A second decimal point has the same effect. For `1.2.3`, `number` reads `1`, the point and `2`, finds no exponent and pushes a Float spelled `1.2`. Then `.3` satisfies the test in `step` for a point with a digit after it, and becomes another Float. `0x1.5` gives the integer 1 and the float .5, and `1e5.5` gives two floats. The parser probably rejects two numbers in a row, but its complaint would then concern the second token and not the literal that is wrong.

The other half is the range of floats. `integer` refuses anything above 0xFFFFFFFF with the message that the number is too large. The float branch has no such check: it casts the result of `std::strtod` straight to `float`. For `1e39` the double is finite, but it lies beyond the largest float, which is about 3.4e38, so in practice the cast gives infinity. For `1e999`, `strtod` itself already returns infinity. Either way the program goes on with a value that nobody wrote.

I want one scanner for all the forms, because the check on what follows has to apply to binary, hex and decimal literals alike. With `binary` and `number` kept apart I would need that check once in `binary` and twice in `number`, since the hex branch returns early. So `number` first asks `numberBase` for the base, reads the digits of that base, tries a fraction and an exponent if the base is 10, makes the check once, and only then works out a value.

The check can be very simple. A literal runs on into something wrong exactly when the lexer stands at a place where another decimal literal would start: at a digit, or at a point with a digit after it. `step` already makes this test to decide whether to call `number`, so I give it the name `atDecimal` and use it in both places. That keeps the two from drifting apart, and it states the rule directly: a second number may not begin where the first one ends.

The alternative of rejecting any letter or digit after a number would be too strict. The present code deliberately reads `2else` as the integer 2 and the word else, and `0xg` as 0 and the word xg. In both cases the character after the number is a letter, so `atDecimal` is false and the tokens stay as they are. A point without a digit after it, as in `1.5.`, is not caught by the check either and is still left for the next step.

For the messages, two reasons are enough. Decimal and hex literals consume all ten decimal digits, so only a binary literal can stop in front of one; there the text says that the number has a digit other than 0 and 1. In the remaining cases the lexer stands at a point, and the text says that the decimal point is misplaced. That wording fits a second point, a point after an exponent and a point in a hex or binary literal. Before reporting, `malformed` moves on while `atDecimal` holds, so that the message quotes `%102` or `1.2.3` in full.

With this, `%102` gives the fault "number %102 has a digit other than 0 and 1", placed at the `%`, and no Integer token is pushed for it. `1.2.3` gives "number 1.2.3 has a misplaced decimal point", placed at the first `1`. This matches what `LexResult` promises: the tokens up to the first fault, and then an Error token at that place.

For the range I keep the conversion through `strtod` and the cast, and test the resulting `float` with `std::isinf`. Comparing the double with the largest float would look more direct, but it would refuse `3.4028235e38`. That is the usual short spelling of the largest float, and as a double it lies slightly above it, yet it rounds back down to it. Switching to `std::strtof` could change the last bit of a few literals, because it rounds once where the present code rounds twice. Testing after the cast leaves every finite result as it is and refuses only what has become infinite. The message is the one that integers already use.

Values that are too small are a different matter. `1e-50` turns into zero today and will continue to do so. Rounding to zero is the ordinary behaviour of floats and leaves a usable value, so I see no reason to refuse it.

The conversion of digits needs a small helper, `digitValue`, which gives the value of a character in a base, or -1 if it is not a digit of that base. Both the loop that finds the extent of a literal and the sum in `integer` can use it, so they cannot disagree about what counts as a digit. It takes hex letters in either case, as `std::isxdigit` and `std::tolower` do now. At the end of the text `peek` supplies a zero character, for which the helper gives -1, so the loops stop there.

One existing fault changes its wording. A hex literal that is both too large and followed by a point and a digit, such as `0x1FFFFFFFF.5`, is reported as too large today. It will be reported for its misplaced point, because the shape is checked before the value. The position is the same, and the shape is the more basic mistake, so I accept that.

Tests should pin down the message and position for `%102`, `1.2.3`, `0x1.5`, `1e5.5` and `1e39`, preferably with something in front of the literal so that the column is not simply 1. They should also show that `%101` is 5, `0xFFFF0000` still wraps to -65536, and `.5`, `5.` and `1.5e3` are single floats. `3.4028235e38` must be accepted, and `2else` and `0xg` must still split into a number and a word. Those last cases matter most, since a check that is slightly too eager would break them first.

@@ -8,6 +8,7 @@
 #include "lexer.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,19 @@
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the given base, which is at most 16, or -1 if it is no such digit.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (isDigit(c)) {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
 
 std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -98,12 +112,12 @@
         if (c == '\n') return newline();
         if (c == ' ' || c == '\t' || c == '\r') { ++pos_; return; }
         if (c == '`' || (c == '/' && peek(1) == '/')) return skipToLineEnd();
-        if (c == '%' && (peek(1) == '0' || peek(1) == '1')) return binary();
+        if (c == '%' && digitValue(peek(1), 2) >= 0) return number();
         // A hash opens a word only as the first thing on its line. The hash that ends a name such
         // as x# is taken by word and does not get here.
         if (c == '#' && isIdentifierStart(peek(1)) && atLineStart()) return directive();
         if (c == '"') return string();
-        if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return number();
+        if (atDecimal()) return number();
         if (isIdentifierStart(c)) return word();
         symbol();
     }
@@ -126,12 +140,28 @@
         return true;
     }
 
-    // "%101": a binary literal.
-    void binary() {
-        SourcePos at = here();
-        size_t start = pos_++;
-        while (peek() == '0' || peek() == '1') ++pos_;
-        integer(at, src_.substr(start, pos_ - start), src_.substr(start + 1, pos_ - start - 1), 2);
+    // True where a decimal literal starts: at a digit, or at a point with a digit after it.
+    bool atDecimal() const { return isDigit(peek()) || (peek() == '.' && isDigit(peek(1))); }
+
+    // Moves past the "%" or "0x" of a literal, if it has one, and gives the base of the digits
+    // that follow.
+    int numberBase() {
+        if (peek() == '%') {
+            // step has made sure that a binary digit comes next.
+            ++pos_;
+            return 2;
+        }
+        // Without a hex digit after the x this is no hex literal: "0xg" gives the integer 0 and
+        // then the word xg.
+        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X') && digitValue(peek(2), 16) >= 0) {
+            pos_ += 2;
+            return 16;
+        }
+        return 10;
+    }
+
+    void skipDigits(int base) {
+        while (digitValue(peek(), base) >= 0) ++pos_;
     }
 
     // "#constant" and the like: one word with its hash.
@@ -145,36 +175,64 @@
         push(TokenKind::Identifier, lowered(spelling), at).spelling = spelling;
     }
 
+    // Reads a literal of any form: "%101", "0xFF", "12" or "1.5e3". First its extent is found,
+    // then its shape is checked, and only then is its value worked out.
     void number() {
         SourcePos at = here();
         size_t start = pos_;
-        // Without a hex digit after the x this is no hex literal: "0xg" gives the integer 0 and
-        // then the word xg.
-        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X') && std::isxdigit(static_cast<unsigned char>(peek(2)))) {
-            pos_ += 2;
-            while (std::isxdigit(static_cast<unsigned char>(peek()))) ++pos_;
-            return integer(at, src_.substr(start, pos_ - start), src_.substr(start + 2, pos_ - start - 2), 16);
-        }
+        int base = numberBase();
+        size_t digits = pos_;
+        skipDigits(base);
         bool isFloat = false;
-        while (isDigit(peek())) ++pos_;
-        if (peek() == '.') {
-            isFloat = true;
-            ++pos_;
-            while (isDigit(peek())) ++pos_;
-        }
-        // An e counts as an exponent only if a digit follows, with or without a sign. "2e5" is a
-        // float, but "2else" is the integer 2 and the word else.
-        if ((peek() == 'e' || peek() == 'E') &&
-            (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
-            isFloat = true;
-            // Skips the e and the sign or first digit; the test above has made sure of both.
-            pos_ += 2;
-            while (isDigit(peek())) ++pos_;
-        }
+        if (base == 10) {
+            // Both are tried, since a literal may have a fraction, an exponent or the two together.
+            if (fraction()) isFloat = true;
+            if (exponent()) isFloat = true;
+        }
+        // A second number may not begin where this one ends; otherwise "1.2.3" would split into
+        // 1.2 and .3. A letter may follow, as in "2else".
+        if (atDecimal()) return malformed(at, start);
         std::string spelling = src_.substr(start, pos_ - start);
-        if (!isFloat) return integer(at, spelling, spelling, 10);
-        Token& t = push(TokenKind::Float, spelling, at);
-        t.floatValue = static_cast<float>(std::strtod(spelling.c_str(), nullptr));
+        if (isFloat) return floating(at, spelling);
+        integer(at, spelling, src_.substr(digits, pos_ - digits), base);
+    }
+
+    // Moves past a point and the digits after it, of which there may be none.
+    bool fraction() {
+        if (peek() != '.') return false;
+        ++pos_;
+        skipDigits(10);
+        return true;
+    }
+
+    // An e counts as an exponent only if a digit follows, with or without a sign. "2e5" is a
+    // float, but "2else" is the integer 2 and the word else.
+    bool exponent() {
+        if (peek() != 'e' && peek() != 'E') return false;
+        bool hasSign = peek(1) == '+' || peek(1) == '-';
+        if (!isDigit(peek(hasSign ? 2 : 1))) return false;
+        // Skips the e and the sign or first digit; the tests above have made sure of both.
+        pos_ += 2;
+        skipDigits(10);
+        return true;
+    }
+
+    // Called where a literal runs on into more digits or a further point. The fault is placed at
+    // the start of the literal.
+    void malformed(SourcePos at, size_t start) {
+        // Only a binary literal can stop at a digit, as the other bases take all ten.
+        const char* reason = isDigit(peek()) ? " has a digit other than 0 and 1" : " has a misplaced decimal point";
+        // Takes in the rest, so that the message quotes the number as the author wrote it.
+        while (atDecimal()) ++pos_;
+        fail(at, "number " + src_.substr(start, pos_ - start) + reason);
+    }
+
+    void floating(SourcePos at, const std::string& spelling) {
+        float value = static_cast<float>(std::strtod(spelling.c_str(), nullptr));
+        // Tested after the cast: 1e39 fits a double but no float, while 3.4028235e38 lies just
+        // above the largest float and still rounds to it.
+        if (std::isinf(value)) return fail(at, "number " + spelling + " is too large");
+        push(TokenKind::Float, spelling, at).floatValue = value;
     }
 
     // Literals up to 2^32 - 1 are allowed and wrap, as DBPro's dword
@@ -182,8 +240,7 @@
     void integer(SourcePos at, const std::string& spelling, const std::string& digits, int base) {
         uint64_t value = 0;
         for (char d : digits) {
-            value = value * static_cast<uint64_t>(base) +
-                    static_cast<uint64_t>(isDigit(d) ? d - '0' : std::tolower(static_cast<unsigned char>(d)) - 'a' + 10);
+            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(d, base));
             // Checked after each digit, so value stays far below the 64-bit limit however long the
             // literal is.
             if (value > 0xFFFFFFFFull) return fail(at, "number " + spelling + " is too large");
